The Linux synchronisation code repeats its low-level steps. The wait on several objects and the wait for threads each work out for themselves how long the next poll may last. Events and thread ends each spell out the same eventfd creation and write, and every lock operation repeats the same cast of its storage. The copies can drift apart, and one already has: the build checks that a mutex fits for Lock, but not for OwnerSafeLock. Each step should be written once, with the size check covering both locks. Results, time-outs and the interface must stay as they are.

The clearest duplication is the time-out arithmetic. WaitAny and Thread::WaitAll both turn timeout_ms into a deadline on the monotonic clock, with 0 as a filler for kInfinite. On every pass, both start from a wait of -1, compute the time left if there is a limit, and clamp it to INT_MAX because poll takes an int. Only the copy in WaitAny explains the clamp and the recomputation, so someone reading WaitAll has to work out the reasons again.

The two copies differ in one respect, which is what happens when no time is left. WaitAny passes 0 to poll, so that it looks at the descriptors once more before it reports a time-out. WaitAll returns false at once, without polling. That difference is deliberate enough to keep, and it belongs to the callers, so the shared part must let each of them make its own decision.

I therefore want a small Deadline class, built from timeout_ms, with one method, PollTimeout, that returns the value for the next poll. It returns -1 when the wait has no limit, 0 when no time is left, and otherwise the remaining milliseconds, capped at INT_MAX. A positive remainder never becomes 0, so a result of 0 has exactly one meaning. WaitAny can pass the value straight on, and WaitAll can test it for 0 and return false.

Take a time-out of 100 ms that a signal interrupts after 30 ms. Today WaitAny gets EINTR, goes round the loop, computes about 70 ms left and polls for that long. With Deadline, the second call to PollTimeout subtracts the current time from the same stored end and also gives about 70. The end is fixed in the constructor and never moves, so repeated interruptions cannot lengthen the wait.

The large and small extremes are worth checking too. For a time-out of 3,000,000,000 ms, the first poll gets 2,147,483,647 under both versions, and the remaining 852,516,353 or so follow after that slice. For a time-out of 0, the time left is 0 or less at the first look. WaitAny then polls with 0, while WaitAll returns false if it meets a thread whose finished flag is still down. Both outcomes are the same as now.

One alternative is a free function that takes the deadline and timeout_ms and returns the wait. It would remove the clamp, but both callers would still compute the deadline themselves and would have to carry two values that only make sense together. Another is to have WaitAll call WaitAny on the done descriptors. That does not fit, because WaitAny takes Waitable pointers and accepts at most 64 of them, whereas WaitAll walks through its threads one by one and has no such limit.

The second group of copies concerns eventfd. The Event constructor and Thread::Start open one with the same two flags, EFD_NONBLOCK and EFD_CLOEXEC. Event::Set and ThreadEntry both write an eight-byte 1. Event::Reset performs the same read as Consume, only without looking at the result. I plan to give creation and writing one helper each, NewEventFd and Signal, and to let Reset call Consume.

Reusing Consume for Reset is safe, because the read is the same: eight bytes from a non-blocking descriptor. When an event is set, its counter is 1 or more, and the read drains it. When it is not set, the read fails at once and Consume returns false. Reset ignores that and returns true, as it does today for any valid event. The comment on Consume speaks only of a waiter that lost a race, so it needs a slightly wider wording that also holds for this second use.

The write in ThreadEntry ignores its result through a cast and a negation, which is the usual way to quiet a warning about an unused result. Signal returns a bool, so ThreadEntry can simply call it and drop the value, while Event::Set returns it to its caller. What matters in ThreadEntry is the order. The finished flag goes up first, then the descriptor becomes readable, and control is released last. The call to Signal stands exactly where the write stands now.

The third group is the locks. Every operation of Lock and OwnerSafeLock casts storage_ to pthread_mutex_t*, and the cast takes up more of the line than the pthread call itself. The assertion that the mutex fits sits in the constructor of Lock alone. OwnerSafeLock builds the same mutex in its own storage without any check. Both arrays are 64 bytes today, so nothing is broken, but a smaller array in OwnerSafeLock would compile and then write past its end.

I prefer a function template, MutexIn, that takes the array by reference, over a plain function that takes a pointer. A pointer loses the size of the array, so the check would have to stay outside, and it could be forgotten again for one of the classes. With the size as a template parameter, the assertion sits next to the cast and applies to whichever storage is passed in. No size or alignment has to change for this, since both classes already declare their storage in the same way.

Nothing outside this file has to follow. The helpers can live in the unnamed namespace, and the public signatures stay the same. I know that the service's main loop compares the result of WaitAny with an index, and that the Linux service host calls WaitAll with kInfinite. The first depends on the return values, which do not change. The second depends on a wait of -1, which PollTimeout still gives for kInfinite without reading the clock.

I leave out the cleanup of the control block when a thread fails to start. It is a matter of ownership between the thread and its handle rather than a repeated system call, and mixing it in would make this change harder to judge. The comments on the remaining code need care, though. The remark in the Event constructor about EFD_NONBLOCK belongs beside the flag in NewEventFd, while the point that -1 equals kNoHandle stays with the constructor, because valid() depends on it there.

Since behaviour is meant to stay put, tests should pin down the places where the copies meet. An unset event waited on with 0 gives kTimeout, and a set auto-reset event gives kSignaled once and kTimeout the next time. Reset returns true on a valid event whether it is set or not, and leaves it unset. WaitAll with a time-out of 0 returns false while a thread is held back, and with kInfinite it returns true after that thread is let go. The size check needs no test at run time, as it either holds or stops the build.

@@ -27,12 +27,55 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Takes the signal of an auto-reset object that poll found readable. Another
-// waiter may have taken it first; then this waiter must wait on.
+// The end of a wait that may take several polls.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_ms_(infinite_ ? 0 : MonotonicMs() + timeout_ms) {}
+
+  // The time-out for the next poll: -1 when the wait has no limit, 0 only when no time is left.
+  // Computed afresh on each call: if a signal interrupts a 100 ms wait after 30 ms, the next poll
+  // gets about 70.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const int64_t left = end_ms_ - MonotonicMs();
+    if (left <= 0) return 0;
+    // poll takes an int: a longer wait goes in slices (kInfinite aside,
+    // a time-out may be up to 49 days).
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  const bool infinite_;
+  const int64_t end_ms_;
+};
+
+// The mutex that a lock keeps inside its storage. The assertion stops the build if it does not
+// fit.
+template <size_t kSize>
+pthread_mutex_t* MutexIn(unsigned char (&storage)[kSize]) {
+  static_assert(sizeof(pthread_mutex_t) <= kSize);
+  return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+// Opens an eventfd that is readable from the start if `set`; returns -1 on failure. Consume relies
+// on EFD_NONBLOCK, as it may read a counter that is 0.
+int NewEventFd(bool set) { return eventfd(set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Makes an eventfd readable; false when the write fails.
+bool Signal(int fd) {
+  const uint64_t one = 1;
+  return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes the signal of a descriptor and tells whether there was one to take. When poll found an
+// auto-reset object readable, another waiter may have taken it first; then this waiter must wait
+// on.
 bool Consume(int fd) {
   uint64_t value;
   // Reading an eventfd returns its eight-byte counter and zeroes it. When the counter is already 0
-  // the non-blocking read fails, which tells this waiter that it lost the race.
+  // the non-blocking read fails at once.
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
@@ -69,8 +112,7 @@
   // The flag must be up before the descriptor becomes readable: WaitAll tests the flag again when
   // poll wakes it, and in the other order could find it still false and spin.
   control->finished.store(true);
-  const uint64_t one = 1;
-  (void)!write(control->done_fd, &one, sizeof one);
+  Signal(control->done_fd);
   // Has to be the last use of control, which is freed here if the handle was closed earlier.
   Release(control);
   return nullptr;
@@ -93,17 +135,9 @@
     if (!items[i]->valid()) return -2;
     fds[i] = {static_cast<int>(items[i]->native_handle()), POLLIN, 0};
   }
-  const int64_t deadline = timeout_ms == kInfinite ? 0 : MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int wait = -1;
-    if (timeout_ms != kInfinite) {
-      // Computed afresh on each pass: if a signal interrupts a 100 ms wait after 30 ms, the next
-      // poll gets about 70.
-      const int64_t left = deadline - MonotonicMs();
-      // poll takes an int: a longer wait goes in slices (kInfinite aside,
-      // a time-out may be up to 49 days).
-      wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    const int wait = deadline.PollTimeout();
     const int ready = poll(fds, static_cast<nfds_t>(count), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -124,9 +158,8 @@
 
 Event::Event(Mode mode, bool initially_set) {
   auto_reset_ = mode == Mode::kAutoReset;
-  // eventfd returns -1 on failure, which equals kNoHandle, so valid() then reports false. Consume
-  // and Reset rely on EFD_NONBLOCK, as they may read a counter that is 0.
-  handle_ = eventfd(initially_set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // NewEventFd returns -1 on failure, which equals kNoHandle, so valid() then reports false.
+  handle_ = NewEventFd(initially_set);
 }
 
 Event::~Event() {
@@ -136,48 +169,34 @@
 bool Event::Set() {
   if (!valid()) return false;
   // A set event stays set once: reading drains the counter in one go.
-  const uint64_t one = 1;
-  return write(static_cast<int>(handle_), &one, sizeof one) == sizeof one;
+  return Signal(static_cast<int>(handle_));
 }
 
 bool Event::Reset() {
   if (!valid()) return false;
-  // Resetting an event that is not set makes this read fail at once, which is ignored: the event
-  // is unset either way.
-  uint64_t value;
-  (void)!read(static_cast<int>(handle_), &value, sizeof value);
+  // An event that is not set leaves Consume nothing to take, which is ignored: the event is unset
+  // either way.
+  Consume(static_cast<int>(handle_));
   return true;
 }
 
-// The spin count has no effect here. The mutex is built inside storage_, and the assertion stops
-// the build if it does not fit. A default mutex is not recursive, so a thread must not enter a
-// lock it already holds.
-Lock::Lock(uint32_t) {
-  static_assert(sizeof(pthread_mutex_t) <= sizeof storage_);
-  valid_ = pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(storage_), nullptr) == 0;
-}
+// The spin count has no effect here. The mutex is built inside storage_. A default mutex is not
+// recursive, so a thread must not enter a lock it already holds.
+Lock::Lock(uint32_t) { valid_ = pthread_mutex_init(MutexIn(storage_), nullptr) == 0; }
 
 Lock::~Lock() {
-  if (valid_) pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(storage_));
-}
-
-void Lock::Enter() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
-bool Lock::TryEnter() {
-  return pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(storage_)) == 0;
-}
-void Lock::Leave() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
+  if (valid_) pthread_mutex_destroy(MutexIn(storage_));
+}
+
+void Lock::Enter() { pthread_mutex_lock(MutexIn(storage_)); }
+bool Lock::TryEnter() { return pthread_mutex_trylock(MutexIn(storage_)) == 0; }
+void Lock::Leave() { pthread_mutex_unlock(MutexIn(storage_)); }
 
 // No thread is ever killed on Linux, so a plain mutex is owner-safe here.
-OwnerSafeLock::OwnerSafeLock() {
-  pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(storage_), nullptr);
-}
-OwnerSafeLock::~OwnerSafeLock() {
-  pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(storage_));
-}
-void OwnerSafeLock::Enter() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
-void OwnerSafeLock::Leave() {
-  pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_));
-}
+OwnerSafeLock::OwnerSafeLock() { pthread_mutex_init(MutexIn(storage_), nullptr); }
+OwnerSafeLock::~OwnerSafeLock() { pthread_mutex_destroy(MutexIn(storage_)); }
+void OwnerSafeLock::Enter() { pthread_mutex_lock(MutexIn(storage_)); }
+void OwnerSafeLock::Leave() { pthread_mutex_unlock(MutexIn(storage_)); }
 
 Thread::~Thread() { Close(); }
 
@@ -187,7 +206,7 @@
   if (control == nullptr) return false;
   control->routine = routine;
   control->arg = arg;
-  control->done_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  control->done_fd = NewEventFd(false);
   if (control->done_fd < 0) {
     delete control;
     return false;
@@ -230,17 +249,13 @@
 // Waits for the threads one after another against a single deadline; the order does not matter
 // because all must end. Handles without a thread count as ended.
 bool Thread::WaitAll(Thread* const* threads, int count, uint32_t timeout_ms) {
-  const int64_t deadline = timeout_ms == kInfinite ? 0 : MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (int i = 0; i < count; ++i) {
     if (threads[i]->native_ == nullptr) continue;
     auto* control = static_cast<ThreadControl*>(threads[i]->native_);
     while (!control->finished.load()) {
-      int wait = -1;
-      if (timeout_ms != kInfinite) {
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return false;
-        wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-      }
+      const int wait = deadline.PollTimeout();
+      if (wait == 0) return false;
       pollfd fd{control->done_fd, POLLIN, 0};
       if (poll(&fd, 1, wait) < 0 && errno != EINTR) return false;
     }
